When a boundary test fails, its output often doesn't say enough. A failing table row doesn't show whether the include was quoted, angled or a macro, nor which tree file it was judged by. A wrong count of include lines doesn't show what was read. In the check over the real tree, a missing folder ends the test before the remaining folders are judged, and a source that cannot be opened passes as one without includes. Failures should identify the include, its target and the direction of the mistake, and unreadable input should be reported. The rules being checked stay the same.

These tests exist to tell somebody which include crosses a boundary, so their failure text matters nearly as much as their verdict. The checks themselves are sound. What they print on failure is thin, and in the walk over the tree one kind of failure is not reported at all. I want to fix both without changing what any rule row expects.

The first table loop traces a row as the including file, the word "includes" and the name. The spelling and the target are missing, yet both are passed to broken_rule and can decide the answer. Take two rows from kvx/navigation.cpp that both name cmath with an empty target, one angled and one quoted. Under the present lines both traces read "kvx/navigation.cpp includes cmath", so a failure in one can be told from a failure in the other only by the booleans and the verdict printed with it.

With the new trace the angled row reads `kvx/navigation.cpp: #include <cmath> -> no tree file`, and the quoted one has `"cmath"` in the same place. Spelling the include the way a source file would is the shortest way to show its form, and a reader can compare it directly with the table.

The comparison has a second weakness. EXPECT_EQ on verdict.empty() and c.allowed prints two booleans followed by the verdict. If a row is wrongly refused, the verdict gives the reason. If it is wrongly allowed, the verdict is empty, and the reader has to work out the direction from false and true. A small function returning testing::AssertionResult can state that direction in words and still carry the reason when there is one. Its condition is the same equality, so every row passes or fails exactly as it does now.

The helicopter and panel host loops repeat that comparison, so they use the same two helpers. The panel host loop gains most, because its trace today is only c.name. A name that climbs out with "../" is judged by its target, and that target would now appear in the output. The including file is the same for every row there, so I hold it in one local that feeds both the trace and the call.

I considered teaching gtest to print Include and Form through a PrintTo overload. It would have to live in the boundary namespace for argument-dependent lookup to find it, and a test file adding functions to that namespace seems a poor trade. It would also do nothing for the table rows, where the values compared are booleans. Plain functions returning strings, kept in the anonymous namespace, cover every place that needs them.

The test that reads include lines stops at ASSERT_EQ when the counts differ, and that assertion prints two numbers. Five against four does not say which include was missed or invented. I build a listing of everything read, with line numbers, and set it as a trace before the assertion, so it accompanies a wrong count as well as a wrong entry. The assertion must stay fatal, because the loop after it indexes expected by the size of got.

Inside that loop the messages are just the index. A wrong name or line prints usefully, but a wrong form does not: Form is an enum class without a printer, so gtest probably shows raw bytes or a number. A trace per entry stating the expected line and spelling settles that, and once it also carries the index, the three separate `<< i` suffixes have nothing left to add.

The lookup test depends on the disk, and a failure there has two quite different causes. Either tree_file is wrong, or the tree has changed so that kvx/navigation.h has moved or a file called navigation.h or cmath has appeared at the top. I check those facts ahead of the rows. They are already required by what the rows expect, so stating them adds no new demand on the tree. I use is_regular_file for all three, since a folder with one of those names is not a file an include could name. These are EXPECT checks, so the rows still run and report too.

In the walk, the present comment says a missing folder throws. That fails the test, but it also ends it: if attdir is gone, heli and panelhost are not examined in that run. Testing is_directory first, recording a failure and continuing keeps the test red and lets the later folders be judged. That comment has to change with the behaviour. A folder that exists but holds no source is still caught by EXPECT_GT on files_here.

The silent case is the file that does not open. The present code streams in.rdbuf() into text without looking at the stream, so the text is empty, includes_in presumably finds nothing, and the file is still counted. Suppose ten files hold thirty includes and one of them, with three, cannot be opened. The final comparison sees twenty-seven against ten and passes, so any broken include in that file goes unnoticed. With the new lines the test fails with "cannot open" and the path.

I count such a file before testing the stream. It was found under the folder, so a folder whose only source is unreadable should not also be described as having no source. An empty file is different: it opens normally and simply yields no includes, so it must not be reported as unreadable. That is why I test the input stream and not the text stream, which sets its failbit when nothing is inserted.

The last check compares the total of includes with the total of files and prints only those two numbers. I collect a line per folder with its counts, and a line for each opened file in which no include was found, and attach them to that comparison. I don't turn the second list into a check of its own, because the present assertion is about totals and a source without includes breaks no boundary rule. For a broken include, the verdict already carries the file and line, and the added message shows the tree file it resolved to.

All of this passes silently on a healthy tree, so there is no extra output to read in a normal run. To confirm the wording I would briefly flip the expected result of one allowed row and one refused row and check that each direction reads correctly, then point the walk at a folder name that does not exist and see that the others are still visited. None of those experiments needs to stay in the file.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 using boundary::Include;
 using Form = Include::Form;
+
+// The three helpers below only word failure messages. This one spells an include the way a source
+// would, which shows its form; gtest has no name for a Form.
+std::string as_written(const Include& include)
+{
+    if (include.form == Form::quoted)
+        return "#include \"" + include.name + "\"";
+    if (include.form == Form::angled)
+        return "#include <" + include.name + ">";
+    return "#include " + include.name; // a macro stands bare
+}
+
+// The question put to broken_rule: the including file, the include, and the tree file it was
+// resolved to.
+std::string question(const std::string& from, const Include& include, const std::string& target)
+{
+    return from + ": " + as_written(include) + " -> " + (target.empty() ? "no tree file" : target);
+}
+
+// Whether a verdict is the one a table row expects and, if not, which way it went wrong. An empty
+// verdict means allowed.
+testing::AssertionResult verdict_matches(const std::string& verdict, bool allowed)
+{
+    if (verdict.empty() == allowed)
+        return testing::AssertionSuccess();
+    if (allowed)
+        return testing::AssertionFailure() << "refused, but should be allowed: " << verdict;
+    return testing::AssertionFailure() << "allowed, but should be refused";
+}
 
 // Each row goes straight to broken_rule, which works on strings alone, so the files named need not
 // exist. Its checks run in order: the macro form is refused first, then a name with no tree file
@@ -56,12 +85,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " includes " + c.name);
         // The line number 1 appears only in the message and has no part in the verdict.
-        const std::string verdict = boundary::broken_rule(c.from, Include{c.form, c.name, 1}, c.target);
-        // An empty verdict means allowed. A row wrongly refused prints its reason; a row wrongly
-        // allowed has none to print, and the trace above names it.
-        EXPECT_EQ(verdict.empty(), c.allowed) << verdict;
+        const Include include{c.form, c.name, 1};
+        // The trace shows all that broken_rule is given, since rows may differ in form alone.
+        SCOPED_TRACE(question(c.from, include, c.target));
+        EXPECT_TRUE(verdict_matches(boundary::broken_rule(c.from, include, c.target), c.allowed));
     }
 }
 
@@ -96,9 +124,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " includes " + c.target);
-        const std::string verdict = boundary::broken_rule(c.from, Include{Form::quoted, c.target, 1}, c.target);
-        EXPECT_EQ(verdict.empty(), c.allowed) << verdict;
+        const Include include{Form::quoted, c.target, 1};
+        SCOPED_TRACE(question(c.from, include, c.target));
+        EXPECT_TRUE(verdict_matches(boundary::broken_rule(c.from, include, c.target), c.allowed));
     }
 }
 
@@ -130,9 +158,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string verdict = boundary::broken_rule("panelhost/render.cpp", Include{c.form, c.name, 1}, c.target);
-        EXPECT_EQ(verdict.empty(), c.allowed) << verdict;
+        const char* from = "panelhost/render.cpp";
+        const Include include{c.form, c.name, 1};
+        SCOPED_TRACE(question(from, include, c.target));
+        EXPECT_TRUE(verdict_matches(boundary::broken_rule(from, include, c.target), c.allowed));
     }
 }
 
@@ -176,13 +205,22 @@
         {Form::angled, "windows.h", 8},
     };
     // clang-format on
+    // The whole reading goes with any failure below: two sizes that differ do not tell which
+    // include was missed or made up.
+    std::string reading = "read:";
+    for (const Include& include : got)
+        reading += "\n  line " + std::to_string(include.line) + ": " + as_written(include);
+    SCOPED_TRACE(reading);
     ASSERT_EQ(got.size(), std::size(expected));
     // Indexing expected by i is in range because the ASSERT_EQ on the sizes ends the test when
     // they differ.
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].form, expected[i].form) << i;
-        EXPECT_EQ(got[i].name, expected[i].name) << i;
-        EXPECT_EQ(got[i].line, expected[i].line) << i;
+        const Include want{expected[i].form, expected[i].name, expected[i].line};
+        SCOPED_TRACE("entry " + std::to_string(i) + " should be line " + std::to_string(want.line) + ": " +
+                     as_written(want));
+        EXPECT_EQ(got[i].form, want.form);
+        EXPECT_EQ(got[i].name, want.name);
+        EXPECT_EQ(got[i].line, want.line);
     }
 }
 
@@ -213,8 +251,17 @@
         {"kvx/navigation.cpp",     Form::macro,  "KVX_HEADER",          ""},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(boundary::tree_file(tree, c.from, Include{c.form, c.name, 1}), c.file) << c.from << " " << c.name;
+    // What the rows need of the disk, checked first so that a file moved or added in the tree is
+    // told from a broken lookup.
+    EXPECT_TRUE(fs::is_regular_file(tree / "kvx/navigation.h"))
+        << "the rows that find kvx/navigation.h need it under " << tree;
+    for (const char* name : {"navigation.h", "cmath"})
+        EXPECT_FALSE(fs::is_regular_file(tree / name))
+            << name << " at the top of the tree spoils the row that should find nothing";
+    for (const Case& c : cases) {
+        const Include include{c.form, c.name, 1};
+        EXPECT_EQ(boundary::tree_file(tree, c.from, include), c.file) << c.from << ": " << as_written(include);
+    }
 }
 
 // ---- the tree ------------------------------------------------------------------------------
@@ -223,10 +270,17 @@
 {
     const fs::path tree = SOURCE_TREE;
     int files = 0, includes = 0;
+    // The counts of each folder and the files that gave no include, for the message of the last
+    // check.
+    std::string reading;
     for (const char* top : {"kvx", "attdir", "heli", "panelhost"}) {
-        int files_here = 0;
-        // A missing folder throws here and fails the test; one that exists but holds no source is
-        // caught by the files_here check below.
+        // A missing folder fails the test but does not end it, so the other folders are still
+        // judged. One that exists but holds no source is caught by the files_here check below.
+        if (!fs::is_directory(tree / top)) {
+            ADD_FAILURE() << "no folder " << (tree / top);
+            continue;
+        }
+        int files_here = 0, includes_here = 0;
         for (const auto& entry : fs::recursive_directory_iterator(tree / top)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() ||
@@ -238,23 +292,35 @@
             // Binary mode may leave a carriage return at the end of a line, which does no harm
             // because the include patterns do not reach to the line's end.
             std::ifstream in(entry.path(), std::ios::binary);
+            ++files_here;
+            // Left unreported, a file that does not open would read as an empty text and pass
+            // with none of its includes judged.
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << from;
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
-            for (const Include& include : boundary::includes_in(text.str())) {
-                ++includes;
-                const std::string verdict =
-                    boundary::broken_rule(from, include, boundary::tree_file(tree, from, include));
-                // The verdict carries the file and line, and EXPECT lets the loop go on, so one
-                // run lists every broken include.
-                EXPECT_EQ(verdict, "");
+            const std::vector<Include> found = boundary::includes_in(text.str());
+            if (found.empty())
+                reading += "\n  " + from + ": no include";
+            includes_here += static_cast<int>(found.size());
+            for (const Include& include : found) {
+                const std::string target = boundary::tree_file(tree, from, include);
+                // The verdict carries the file and line, and the message adds the tree file it
+                // was judged by. EXPECT lets the loop go on, so one run lists every broken
+                // include of the files it could open.
+                EXPECT_EQ(boundary::broken_rule(from, include, target), "") << question(from, include, target);
             }
-            ++files_here;
         }
         EXPECT_GT(files_here, 0) << "no source under " << (tree / top);
+        reading += "\n  " + std::string(top) + "/: " + std::to_string(files_here) + " files, " +
+                   std::to_string(includes_here) + " includes";
         files += files_here;
+        includes += includes_here;
     }
     // Read something: each module file includes at least the boundary header.
-    EXPECT_GE(includes, files);
+    EXPECT_GE(includes, files) << "read:" << reading;
 }
 
 } // namespace
